Component types and fields are looked up by the names written in assets, and those look-ups match letter for letter. An asset that says "spinner" for a type registered as "Spinner", or capitalises a field name differently, gets nothing back, although the intent is plain. A look-up should also accept a name that differs only in ASCII letter case. An exact spelling must still win, and a name that fits several different spellings must still find nothing. Adding a new component type whose name differs only in case from a registered one should log a warning, because loose spellings of that name become ambiguous.

Both look-ups work the same way today. ComponentRegistry::Find walks _types and FieldTable::Find walks _fields, each compares the stored name with the requested one using ==, and each returns nullptr once the loop ends without a match. For names written by code that is fine. These names also come from assets, though, and a single wrong capital there has the same effect as a name that does not exist.

Take a type registered as "Spinner" with a field "degreesPerSecond". Find("Spinner") returns the type, but Find("spinner") returns nullptr, and so does a field look-up for "DegreesPerSecond". What an asset loader does with that null still has to be checked, but it probably drops the component or leaves the field at its default. With the new look-up, "spinner" gives the Spinner type and "DegreesPerSecond" gives the degreesPerSecond field, while "spin" and "Spinners" still give nullptr.

The exact name has to keep its priority, because every name that resolves today must resolve to the same entry. I therefore leave the == test and its immediate return at the top of each loop, and only pass an entry to the looser comparison when that test fails. The loose result is used only after the whole table has been scanned without an exact hit, so an entry that differs in case can never hide an exact one further along.

The loose match must not guess. If "Gun" and "GUN" are both registered, Find("Gun") and Find("GUN") each return their own type, as they do now. Find("gun") fits both equally well, and picking the first would make the answer depend on registration order. In that case the result stays nullptr, which is what the caller gets today, and the asset has to spell the name exactly.

There is a subtle case in what counts as several fits. A table can hold the same spelling more than once, for instance when a derived component adds a field under a name its base already used. The exact scan returns the first such entry, so the loose scan should do the same instead of calling it ambiguous. I therefore compare the names of the two candidates: a different spelling sets _ambiguous, and an identical spelling is ignored, which keeps the first entry as the match.

Folding is limited to ASCII. The std::tolower function depends on the process locale and needs care with negative char values, and asset names should not resolve differently from one machine to another. FoldCase maps only 'A' to 'Z' and leaves every other byte alone, so non-ASCII letters still have to match byte for byte. The comparison uses std::equal with both end iterators, so strings of different lengths are never equal and no range is read past its end.

I considered folding every name once and keeping a map from folded name to entry. That would need a new member in both classes, and ComponentRegistry::Add<C> writes the name directly into the descriptor, so such a map would have to follow renames. The tables are already scanned linearly, and one more comparison per entry that is not an exact hit fits that design. ComponentType and FieldInfo both have a name member, so one small class template, CaseMatch, serves both loops and keeps the ambiguity rule in one place.

Two types whose names differ only in case are legal, but they switch off the loose look-up for that name, and nobody would notice until an asset fails to resolve. The right moment to say so is when the second type joins the registry. Just before the push_back I scan the registered types and log a warning through spdlog with both spellings, stopping at the first one found. Adding "SPINNER" after "Spinner" therefore warns once, and the type is still registered normally. Field tables get no such warning, since their entries are added in the header.

The pointer that FieldTable::Find returns is still an address inside _fields, for a loose match as well as an exact one, so the existing comment about a later Add invalidating it stays true. No signature changes. A caller that needs the registered spelling can read it from the name of the returned entry, which matters if it would otherwise echo the asset's own spelling.

Tests should pin down four look-ups in a local registry: the exact name, the same name in another case, an unknown name, and a lower-case name when two spellings are registered, where only the exact ones resolve. A field table needs the same checks, plus one where the same field name is added twice and a loose look-up returns the first entry. A case with "GUN" after "Gun" and a look-up for "GUN" guards the rule that exact spelling beats order.

@@ -1,7 +1,8 @@
 /*
  * Passes a component's task and delayed-call requests to the world of its owning object, giving
  * its own handle as the owner of what it starts. The rest finds component types and fields by
- * name, with linear scans that return null when nothing matches.
+ * name, with linear scans: an exact name wins, then one that differs only in ASCII letter case.
+ * They return null when nothing matches, or when several different spellings match loosely.
  */
 #include "engine/scene/Component.h"
 
@@ -13,6 +14,46 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// ASCII only, so that a name resolves the same way under every locale.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Gathers what a scan for an exact name passes over: the entry whose name differs from the wanted
+// one only in case. T is anything with a `name`.
+template <class T>
+class CaseMatch {
+public:
+    explicit CaseMatch(std::string_view wanted) : _wanted(wanted) {}
+
+    void Consider(const T& entry) {
+        if (!EqualIgnoringCase(entry.name, _wanted)) {
+            return;
+        }
+        if (!_match) {
+            _match = &entry;
+        } else if (_match->name != entry.name) {
+            // The same spelling twice is no conflict: the first one counts, as in an exact scan.
+            _ambiguous = true;
+        }
+    }
+    const T* result() const { return _ambiguous ? nullptr : _match; }
+
+private:
+    std::string_view _wanted;
+    const T* _match = nullptr;
+    bool _ambiguous = false;
+};
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -108,26 +149,38 @@
             return;
         }
     }
+    // Legal, but a look-up that matches neither spelling exactly can no longer choose.
+    for (const ComponentType* t : _types) {
+        if (EqualIgnoringCase(t->name, type.name)) {
+            spdlog::warn("component types \"{}\" and \"{}\" differ only in case; spell them exactly",
+                         t->name, type.name);
+            break;
+        }
+    }
     _types.push_back(&type);
 }
 
 const ComponentType* ComponentRegistry::Find(std::string_view name) const {
+    CaseMatch<ComponentType> closest(name);
     for (const ComponentType* t : _types) {
         if (t->name == name) {
             return t;
         }
+        closest.Consider(*t);
     }
-    return nullptr;
+    return closest.result();
 }
 
 const FieldInfo* FieldTable::Find(std::string_view name) const {
     // The result points into _fields, so a later Add to the same table can invalidate it.
+    CaseMatch<FieldInfo> closest(name);
     for (const FieldInfo& f : _fields) {
         if (f.name == name) {
             return &f;
         }
+        closest.Consider(f);
     }
-    return nullptr;
+    return closest.result();
 }
 
 namespace detail {
